When the battle loader cannot get its slice timer event, each call of Run does one step and returns. Loading then advances by one step per call, however short that step was, so a load made of many small steps takes far more calls than it needs. Without the timer event, a call should still go on loading for about the same 16 ms as a normal one, and EndSlice should still make Run return after the step it is in. Loads that have the timer event must behave as they do today.

Run decides after each step whether to go on. Its test is `m_impl->sliceEvent == nullptr || Signalled(m_impl->sliceEvent)`, so a null event counts as an ended slice. The constructor leaves `sliceEvent` null when `SetTimerEvent` gives no id, and the handle can also be null if `GetEventHandle` gives none. Its comment accepts the result: "slower, never stuck". The load does finish, but the length of a slice no longer has anything to do with `kSliceMs`.

The cost depends on how short the steps are. Suppose each step takes 2 ms and there is no event. Today the first check after the first step returns 0, so a call does 2 ms of work. With a 16 ms limit measured from the start of the call, the checks at 2, 4 and so on up to 14 ms let the loop continue, and the one at 16 ms ends it, which makes eight steps. If a single step takes 20 ms, both versions do one step and return, because the limit is only tested between steps.

The missing piece is a second way to measure the slice, and `std::chrono::steady_clock` provides it without another timer object. It is monotonic, so a change of the system time during a load can neither cut a slice short nor stretch it. The deadline has to be set when Run starts, not when the loader is made or when the previous slice ended. Otherwise the time the caller spends between two calls would use up the slice, and a slow frame would bring back the single step per call. The clock takes the same `kSliceMs`, so both ways aim at the same length.

I could drop the timer event and use the clock for every load, which would leave one mechanism. I don't want that here. The event is periodic and not aligned with the start of a call, so a tick that arrives between two calls ends the next one after its first step. A deadline per call would change how much work an ordinary load does in each call, and that goes beyond what is asked. The clock is therefore consulted only while `sliceEvent` is null, and the other path still asks `Signalled` exactly as before.

EndSlice needs care. It forces the event through the timer when `slice` is set and otherwise does nothing. That is harmless today without an event, since Run stops after one step anyway. Once Run can continue to a deadline, an EndSlice that does nothing would be ignored for up to 16 ms. I know that tests of the program call EndSlice just before Run or SlgLoad, probably to take a single step, so a request made before the call must still count. Without an event, EndSlice therefore has to leave a request behind for the next check.

That request should act like the event it replaces. The timer's events are auto-reset, so one successful wait consumes the signal, and forcing it twice before a wait still ends only one slice. A bool that the check clears when it sees it set gives the same result. Starting a slice must not clear it, or an EndSlice made before Run would be lost. EndSlice should also test `sliceEvent` and not `slice`, so that an id without a usable handle takes the fallback too. A plain bool is enough, because the world this loader fills is documented as main thread only.

The rest of Run stays as it is. An error from a step still returns at once, a finished load returns before the slice is checked, and the stop event is still tested after each counted step. What a caller can notice is that, without the timer event, one call may now run several steps and last about 16 ms. The constructor's comment about single steps becomes false and has to be rewritten, and the one on `kSliceMs` should mention the clock.

A test should pin down that, without an event, EndSlice followed by Run advances exactly one state from setup, and that a later Run without a request is not ended by the old one. A timer that gives no event is hard to provoke from outside, so such a test probably needs a way to make `SetTimerEvent` fail. With the event present, the existing EndSlice tests already exercise the path that must not change. I would avoid asserting an exact number of steps per slice, since that depends on the speed of the machine.

@@ -32,14 +32,16 @@
 
 #include "SlgKeys.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
 namespace {
 
 constexpr const char* kSource = "SlgLoad";
-// Run keeps stepping until this periodic event signals, so one call spends about this long loading
-// before it returns.
+// Run keeps stepping until a periodic event of this interval signals or, without that event, until
+// this much time has passed on the clock, so one call spends about this long loading before it
+// returns.
 constexpr DWORD kSliceMs = 16;
 
 // The loading screen reads the progress words from its own frame; each word is replaced whole.
@@ -130,17 +132,41 @@
     CMMTimer timer;
     void* slice = nullptr;
     HANDLE sliceEvent = nullptr;
+    // These two replace sliceEvent while it is null: the time at which the current call of Run has
+    // used up its slice, and a request of EndSlice, which waits for the next check as a signalled
+    // event would.
+    std::chrono::steady_clock::time_point deadline;
+    bool endRequested = false;
     bool finished = false;
+
+    // Called at the start of Run. A request made before the call stays, so it ends this slice.
+    void BeginSlice()
+    {
+        if (sliceEvent == nullptr)
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs);
+    }
+
+    // Asked between steps. A true answer uses up the signal or the request that caused it.
+    bool SliceEnded()
+    {
+        if (sliceEvent != nullptr)
+            return Signalled(sliceEvent);
+        if (endRequested)
+        {
+            endRequested = false;
+            return true;
+        }
+        return std::chrono::steady_clock::now() >= deadline;
+    }
 };
 
 CSlgLoader::CSlgLoader(CSlgWorld& world) : m_world(world), m_impl(new Impl(world))
 {
     m_world.m_pEffectSymbols = nullptr;
     m_world.m_pSoundSymbols = nullptr;
-    // A periodic event every kSliceMs; a null slice leaves sliceEvent null, which Run treats as
-    // the end of each call.
+    // A periodic event every kSliceMs; a null slice leaves sliceEvent null, and the clock then
+    // bounds each call of Run instead.
     m_impl->slice = m_impl->timer.SetTimerEvent(kSliceMs, FALSE);
-    // Without a timer every call runs a single step: slower, never stuck.
     if (m_impl->slice)
         m_impl->sliceEvent = m_impl->timer.GetEventHandle(m_impl->slice);
 }
@@ -161,8 +187,10 @@
 // to pass.
 void CSlgLoader::EndSlice()
 {
-    if (m_impl->slice)
+    if (m_impl->sliceEvent)
         m_impl->timer.ForceSignalEvent(m_impl->slice);
+    else
+        m_impl->endRequested = true;
 }
 
 bool CSlgLoader::Finished() const
@@ -180,6 +208,7 @@
 // Finished.
 ErrorCode CSlgLoader::Run()
 {
+    m_impl->BeginSlice();
     for (;;)
     {
         bool counted = false;
@@ -198,7 +227,7 @@
                 return SLGLOAD_ABORTED;
             }
         }
-        if (m_impl->sliceEvent == nullptr || Signalled(m_impl->sliceEvent))
+        if (m_impl->SliceEnded())
             return 0;
     }
 }
